The tests for the standard output stream spell out the same descriptor handling several times. The loop that reads a descriptor to its end stands in three versions, and the pipe test and the socket pair test each close their two ends by hand. Those closes are skipped when a test returns early on a failed assertion or leaves by an exception. Please have the reading loop stated once, and have both ends of the pipe and of the socket pair closed however the test returns or unwinds. What the tests check must stay the same.

The loop that calls `read` until it gives zero or less stands in three places. `readAll` has it after an `lseek`, the reader thread of the pipe test has it after its sleep, and the socket pair test has it with a buffer called `packet`. The first two append to one string, while the third keeps the result of every call as a string of its own. That difference in what is kept is the only real one, because the loop condition is the same each time.

The third form holds the most information, so I build on it. A helper `readPieces` returns one string per `read` call, and a second helper, `joinPieces`, concatenates them. `readAll` then becomes the `lseek` followed by the two helpers, and the reader thread assigns the joined pieces to `received`. The socket pair test uses the pieces directly and joins them for its comparison with `text`, which also replaces the loop that fills `joined` today.

The other way round would not work. If the shared helper returned one string, the socket pair test would lose the boundaries between packets, and its `expected` vector exists to check those boundaries. The price of my direction is some extra small strings in the pipe test. With a `total` of 100000 and a 4096-byte buffer, that is at least 25 pieces before they are joined, which is negligible in a test.

The buffer size needs a look, because the socket pair test reads with 256 bytes today and would read with 4096. On a `SOCK_SEQPACKET` socket a `read` takes from one packet only, and whatever does not fit the buffer is discarded. A larger buffer therefore never merges two packets, and it can only show more of a long one. A wrong write of 300 bytes would show up as 256 bytes today and as all 300 afterwards, so a failure message becomes more truthful.

For the expected traffic nothing changes. The text in that test is 61 bytes long, and the expected writes have 15, 16, 16 and 14 bytes. Today the loop puts four strings into `writes` and the second loop adds them up to 61 bytes. With the helpers, `readPieces(fds[0])` gives the same four strings and `joinPieces(writes)` the same 61 bytes. Both comparisons keep their meaning.

The second repetition is the closing of the two ends. In both tests the writing end has to be closed first, since the reading side sees the end of the input only once no writer is left. The reading end is closed after the reading is done. Today these are plain `close` calls on the straight path. If the `fcntl` assertion in the pipe test fails, the test function returns at once and both descriptors stay open. In the socket pair test, an exception while writing skips both closes in the same way, and the buffer does raise `util::FatalError` on a failed write.

A small class, `EndsCloser`, covers this. It refers to the `fds` array, closes the writing end on request through `closeWriter`, and closes what is left in its destructor. `closeWriter` sets the array element to -1, so the destructor does not close that descriptor a second time. That matters because the number could by then belong to something else. I delete the copy operations, since two objects over one array would both close the reading end.

I considered a wrapper for a single descriptor instead. It would need two objects per test, and the tests would have two names for each descriptor or lose the `fds` array that they pass on. Both tests that use `fds` have exactly the same shape, one reading end and one writing end, so a class for the pair fits them more closely. The object is created right after the assertion on `pipe2` or `socketpair`, so it never sees an array that those calls failed to fill.

The reader thread deserves some care. It reads `fds[0]` while the main thread may set `fds[1]` to -1 in `closeWriter`. These are separate array elements, so there is no data race. The order `closeWriter`, then `reader.join()`, stays as it is, which lets the thread's loop end. `received` is complete after the join, so the comparisons that follow see the whole text. The reading end now closes at the end of each loop iteration, after those comparisons, and nothing depends on it closing sooner. An exception that escapes while the thread is still joinable would end the process as it does now, and I leave that alone.

No new test is needed, because the existing checks exercise the helpers. The pipe test compares size and content for both totals, so a helper that lost or reordered bytes would fail there. The socket pair test compares the vector of writes, so a helper that merged packets would fail there. `readAll` keeps its name, its parameter and its seek to the start, so its callers need no change. The system calls and containers involved are already in use here, and no further include is required.

@@ -17,13 +17,48 @@
 
 namespace {
 
+// What is left to read up to the end of the input, one string for each read:
+// on a socket of packets, one for each packet.
+std::vector<std::string> readPieces(int fd) {
+  std::vector<std::string> pieces;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) pieces.emplace_back(buffer, static_cast<std::size_t>(n));
+  return pieces;
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// Closes both ends of a pipe or a socket pair when the scope is left. The
+// writing end, fds[1], can go earlier, so that the reader meets the end.
+class EndsCloser {
+ public:
+  explicit EndsCloser(int (&fds)[2]) : fds_(fds) {}
+  EndsCloser(const EndsCloser&) = delete;
+  EndsCloser& operator=(const EndsCloser&) = delete;
+  ~EndsCloser() {
+    closeWriter();
+    close(fds_[0]);
+  }
+
+  void closeWriter() {
+    if (fds_[1] < 0) return;
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int (&fds_)[2];
+};
+
+// The whole file, from its start.
 std::string readAll(int fd) {
-  std::string out;
-  char buffer[4096];
   lseek(fd, 0, SEEK_SET);
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  return joinPieces(readPieces(fd));
 }
 
 }  // namespace
@@ -82,15 +117,14 @@
   for (const std::size_t total : {std::size_t{100000}, std::size_t{1} << 20}) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EndsCloser ends(fds);
     ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
     std::string expected;
     for (std::size_t i = 0; expected.size() < total; ++i) expected += "line " + std::to_string(i) + "\n";
     std::string received;
     std::thread reader([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+      received = joinPieces(readPieces(fds[0]));
     });
     {
       DescriptorStream out(fds[1]);
@@ -101,9 +135,8 @@
       EXPECT_NO_THROW(out.flush());
       EXPECT_TRUE(out.good());
     }
-    close(fds[1]);
+    ends.closeWriter();
     reader.join();
-    close(fds[0]);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
   }
@@ -116,6 +149,7 @@
 TEST(DescriptorStream, AFullBufferGoesOutUpToItsLastLineEnd) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  EndsCloser ends(fds);
   const std::string text = "ab\ncdefg\nhi\njk\n" + std::string(40, 'x') + "\nlm\nno";
   {
     DescriptorBuffer buffer(fds[1], 16);
@@ -129,15 +163,9 @@
     }
     out.flush();
   }
-  close(fds[1]);
-  std::vector<std::string> writes;
-  char packet[256];
-  ssize_t n;
-  while ((n = read(fds[0], packet, sizeof packet)) > 0) writes.emplace_back(packet, static_cast<std::size_t>(n));
-  close(fds[0]);
-  std::string joined;
-  for (const auto& w : writes) joined += w;
-  EXPECT_EQ(joined, text);
+  ends.closeWriter();
+  const std::vector<std::string> writes = readPieces(fds[0]);
+  EXPECT_EQ(joinPieces(writes), text);
   // The first x fills the buffer: the lines before it go out, the x stays.
   const std::vector<std::string> expected = {"ab\ncdefg\nhi\njk\n", std::string(16, 'x'), std::string(16, 'x'),
                                              "xxxxxxxx\nlm\nno"};
